The console runner test for the program's own process group only checks that the first output line differs from the test's group, so an error message passes too. It should confirm that the started program really leads its own group, so a broken check cannot pass unnoticed.

The test runs a shell that prints field 5 of its `/proc/$$/stat`, then runs `cat`, then echoes `end`. The only claim about the group is that `shown[0]` is not equal to `getpgrp()` written as text. That inequality holds for any string other than one particular number. The runner merges standard error into the output, so if `cut` cannot read the file, its message becomes `shown[0]`.

Suppose the test runs in group 4100 and the shell has process ID 4213. If `cut` fails, `shown[0]` is an error message and `shown[1]` is still `end`, so both present expectations pass although no group was ever read. The same happens if the shell is in group 3900, which belongs to some other process: 3900 is not 4100, so the test passes, yet the program does not have a group of its own.

Checking that the first line is a number would catch the error message but not the foreign group. A process that leads its own group has a process ID equal to the group's ID, so I let the shell print `$$` first and compare the two values. With the inputs above, the comparison is 4213 against the message, or 4213 against 3900, and both fail. A correct run gives 4213 twice and passes. This expects the runner to make the started process the leader of a new group. That is probably how it creates the group, since it starts the program directly and not through a shell, but it is still worth checking in the runner's code.

I keep the inequality with `getpgrp()`, because it tells a reader directly that the program stayed in the test's group. The extra line shifts the positions: the group is now in `shown[1]` and `end` in `shown[2]`, so the size assertion has to require three entries before they are indexed. The check on standard input keeps its meaning, because `cat` still has to return before `end` appears. The comment above the command also has to describe the new first line and the reason why a failing `cut` matters.

@@ -136,14 +136,21 @@
     ConsoleRunner runner;
     Recorder rec;
     rec.Attach(runner);
-    // Field 5 of /proc/PID/stat is the process group. cat returns only when its input ends, so
-    // "end" appears only if standard input is not left open.
-    ASSERT_FALSE(runner.Run("/bin/sh", {"-c", "cut -d' ' -f5 /proc/$$/stat; cat; echo end"}));
+    // The shell prints its process ID, then field 5 of /proc/PID/stat, which is its process group.
+    // Standard error is merged into the output, so a failing cut would put its message where the
+    // group is expected. cat returns only when its input ends, so "end" appears only if standard
+    // input is not left open.
+    ASSERT_FALSE(runner.Run("/bin/sh", {"-c", "echo $$; cut -d' ' -f5 /proc/$$/stat; cat; echo end"}));
     ASSERT_TRUE(RunEventsUntil([&] { return !rec.ends.empty(); }, 10000));
     const auto shown = rec.Shown();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_NE(shown[0], std::to_string(getpgrp()));
-    EXPECT_EQ(shown[1], "end") << "standard input is empty";
+    ASSERT_GE(shown.size(), 3u);
+    const std::string& processId = shown[0];
+    const std::string& processGroup = shown[1];
+    EXPECT_NE(processGroup, std::to_string(getpgrp())) << "not the group of the test itself";
+    // The leader of a group has the group's ID as its process ID. An error message or the group of
+    // some other process would pass the check above, but not this one.
+    EXPECT_EQ(processGroup, processId) << "the program leads its own group";
+    EXPECT_EQ(shown[2], "end") << "standard input is empty";
 }
 
 TEST(ConsoleRunner, AProgramThatCannotStartIsRefusedWithoutAnEnd)
